Exported sheets open with every column at the spreadsheet program's default width, so longer titles and descriptions are cut off or spill over, and people have to drag the columns wider by hand. Make a column wide enough for its longest value, titles included, up to a ceiling of about 60 characters. Columns whose values are short should keep the default width.

Aba works out how many columns the widest row has, then writes the opening record and goes straight to the dimensions record, 0x0200. Nothing in between says how wide a column is, so the program that opens the workbook applies its own default, which is about 8 characters. The grid report export passes its rows here so that people can open them in their spreadsheet program. The first row is usually titles, and titles often exceed 8 characters. A text that is too long is clipped when the cell to its right is filled.

The binary format has a column record for this, 0x007D, which holds a first and last column, a width in 1/256 of a character, a cell format and flags. It belongs before the dimensions record, so the widths must be known before any cell is written. I therefore measure the rows in a separate pass, in Larguras. The alternative is to let the cell writer report lengths while it fills a second buffer, which is then joined after the column records. That saves converting values to text twice, but it gives the cell writer a second job. Copying a text variant's string is cheap, so the extra cost falls mainly on numbers, and I accept it.

Each width starts at kLarguraPadrao, 8, and grows to the longest text plus one character of margin, capped at kLarguraMaxima, 60. Aba writes a record only when the width is above 8. Take a column titled "Descrição do produto", which has 20 characters. Today it gets no width at all, whereas with the new lines it gets 21 characters, stored as 21 * 256 = 5376. A column whose longest value is the number 42 measures 3, stays at 8 and still gets no record.

Short rows need no special care, because the measuring loop runs only over the cells each row has, and colunas is already the maximum over all rows. An invalid variant converts to an empty string and widens nothing. A double is measured by its full text, so 0.1 + 0.2 counts as 19 characters and the column may be wider than the displayed number needs. That wastes a little space but hides nothing. The cap keeps one long remark from pushing the other columns off the screen, and 60 * 256 = 15360 fits easily in the 16-bit field.

The records make the sheet slightly longer, by 16 bytes for each widened column. The sheet's starting position should not move, since they come after its opening record, and the sector count is probably derived from the finished stream. A test should pin that a longest text of 7 characters yields no column record, that 8 yields a width of 2304, and that both 59 and 200 yield 15360. It should also check that the column records come before the dimensions record.

@@ -24,6 +24,10 @@
 constexpr int kLimiteTexto = 255;
 constexpr int kMaxLinhas = 65536;
 constexpr int kMaxColunas = 256;
+// Column widths in characters: the one a column has when the sheet gives none, and the widest one
+// that a long text may ask for.
+constexpr int kLarguraPadrao = 8;
+constexpr int kLarguraMaxima = 60;
 // Index of the last of the sixteen formats Globais writes, the one made with Formato(false).
 constexpr quint16 kXfCelula = 15;
 
@@ -131,6 +135,19 @@
     }
 }
 
+// The width of each column in characters: its longest text plus one of margin, kept between the
+// default and the maximum. A text of 20 characters gives 21.
+QList<int> Larguras(const QList<QVariantList>& linhas, int colunas) {
+    QList<int> larguras(colunas, kLarguraPadrao);
+    for (const QVariantList& linha : linhas) {
+        for (int c = 0; c < linha.size(); ++c) {
+            const int caracteres = static_cast<int>(linha.at(c).toString().size());
+            larguras[c] = std::max(larguras.at(c), std::min(caracteres + 1, kLarguraMaxima));
+        }
+    }
+    return larguras;
+}
+
 QByteArray Aba(const QList<QVariantList>& linhas) {
     int colunas = 0;
     for (const QVariantList& linha : linhas) {
@@ -138,6 +155,16 @@
     }
     QByteArray a;
     Registro(a, 0x0809, Bof(0x0010));
+    // The format wants the column records before the dimensions. They count in 1/256 of a
+    // character, and the flag 0x0002 marks a width that differs from the default.
+    const QList<int> larguras = Larguras(linhas, colunas);
+    for (int c = 0; c < colunas; ++c) {
+        if (larguras.at(c) > kLarguraPadrao) {
+            const quint16 coluna = static_cast<quint16>(c);
+            const quint16 largura = static_cast<quint16>(larguras.at(c) * 256);
+            Registro(a, 0x007D, TBytes().u16(coluna).u16(coluna).u16(largura).u16(kXfCelula).u16(0x0002).u16(0).dados);
+        }
+    }
     // The ends are one past the last: three rows of at most five cells give rows 0 to 3 and
     // columns 0 to 5. The row end has 32 bits, since 65536 would not fit in 16.
     Registro(a, 0x0200, TBytes().u32(0).u32(static_cast<quint32>(linhas.size())).u16(0).u16(static_cast<quint16>(colunas)).u16(0).dados);
